A package database can contain a plain table called xattrs or hardlinks that lacks the columns the validator selects from it. Today the table's existence is enough to count as a record, so statements that name the missing columns cannot be prepared. Such a table should be treated as not recorded, as an absent column or table already is, so that the rest of the database can still be validated.

ReadRecordedSchema fills read.xattrs and read.hardlinks directly from IsPlainTable, so each flag says only that a plain table of that name exists. For dirs, files and links it collects column names with ColumnsOf, but it does not look at the columns of the two optional tables. The statements for these tables do depend on their columns: the xattrs lookup selects name and value by path, and the hard-link lookup selects file by path. SQLite refuses to prepare a statement that names a missing column, so a flag set on the name alone promises more than the table can deliver.

The format already has a rule for this: a column or table that is absent means "not recorded", and nothing is checked for it. I want the two flags to follow that rule. The alternative is to make ReadRecordedSchema return false for an incomplete table, but false means that the schema cannot be read, and here it can be read perfectly well. It would also only replace one failure with an earlier one. The cost of my choice is that a misspelt column in hardlinks turns the hard-link check off without an error. A misspelt uid column in dirs already has the same effect, so the two cases become consistent.

The check belongs in a helper beside IsPlainTable, which takes the table and the column names it needs. It asks IsPlainTable first and calls ColumnsOf only for a plain table. A view or virtual table therefore still gives false for the flag, and its columns are not queried. If either query fails, the helper returns false, and ReadRecordedSchema returns false as it does now. ColumnsOf stores names in lower case and the format constants are lower case, so a column declared as PATH still matches.

Take a database whose only optional item is a plain table hardlinks (source, target). Today read.hardlinks becomes true, Any() returns true, and preparing the lookup of file by path fails. With the new check, neither path nor file is found, read.hardlinks stays false and Any() returns false, so the database is read as one without any record. For hardlinks (path, file), both names are found and the flag is true, as it is today. Extra columns do not matter, because only the required ones are tested.

The comment above Any() says that a lone xattrs or hardlinks table counts, which then holds only if the table has its columns, so it needs that qualification. A test should pin down hardlinks without file, xattrs without value, complete tables with an upper-case column name, and an incomplete hardlinks table next to a dirs table that has uid. In the last case dirUid must be true while hardlinks is false.

@@ -60,6 +60,28 @@
   return true;
 }
 
+// Whether table is a plain table that has all of columns, which are given in lower case. False when
+// that cannot be read.
+bool HoldsRecords(sqlite3* db, const char* table, std::initializer_list<const char*> columns, bool& holds) {
+  bool plain = false;
+  if (!IsPlainTable(db, table, plain)) {
+    return false;
+  }
+  if (!plain) {
+    holds = false;
+    return true;
+  }
+  std::set<std::string> names;
+  if (!ColumnsOf(db, table, names)) {
+    return false;
+  }
+  // A statement that names a missing column cannot be prepared, so a table without one of them
+  // counts as not recorded, the same as an absent table.
+  holds = std::all_of(columns.begin(), columns.end(),
+                      [&names](const char* column) { return names.count(column) != 0; });
+  return true;
+}
+
 // ", uid, NULL, mode": each optional column, or NULL where it is absent.
 std::string Optional(std::initializer_list<std::pair<const char*, bool>> columns, const char* table) {
   // The leading comma lets the list follow a fixed column: for dirs with uid and mode but no gid
@@ -80,8 +102,8 @@
 
 }  // namespace
 
-// A lone xattrs or hardlinks table counts too: the composed statements are then used even if the
-// optional columns all come out as NULL.
+// A lone xattrs or hardlinks table counts too, provided that it has its columns: the composed
+// statements are then used even if the optional columns all come out as NULL.
 bool RecordedSchema::Any() const {
   return dirUid || dirGid || dirMode || fileUid || fileGid || fileMode || linkUid || linkGid || xattrs || hardlinks;
 }
@@ -166,8 +188,11 @@
   std::set<std::string> links;
   RecordedSchema read;
   if (!ColumnsOf(db, format::kDirsTable, dirs) || !ColumnsOf(db, format::kFilesTable, files) ||
-      !ColumnsOf(db, format::kLinksTable, links) || !IsPlainTable(db, format::kXattrsTable, read.xattrs) ||
-      !IsPlainTable(db, format::kHardLinksTable, read.hardlinks)) {
+      !ColumnsOf(db, format::kLinksTable, links) ||
+      !HoldsRecords(db, format::kXattrsTable,
+                    {format::kPathColumn, format::kXattrNameColumn, format::kXattrValueColumn}, read.xattrs) ||
+      !HoldsRecords(db, format::kHardLinksTable, {format::kPathColumn, format::kHardLinkFileColumn},
+                    read.hardlinks)) {
     return false;
   }
   // ColumnsOf stored the names in lower case, so a column declared as UID is found here as uid.
